The tablet proximity tests in tst_Application repeat their setup. All three attach the same string-based spy to tabletPointerTypeChanged by hand, and the two data-driven ones also build nearly identical pointing devices. The existing send helper accepts a device, so the test without a device has to bypass it and deliver its events directly. A future change to the signal or to the test device would have to be made in several places. Please remove this repetition so that each proximity test states just its input and the pointer types it expects, with every present check still in force.

The three proximity tests ask the same question: when this event reaches the application, is it accepted, and which pointer types does tabletPointerTypeChanged carry? Each one answers it by constructing a QSignalSpy from the same SIGNAL string, sending something, verifying the returned bool and then inspecting the spy. The string is checked only at run time, so three copies of it are three places where a misspelling would compile.

The cause is where the present send helper draws its line. It takes a QPointingDevice pointer, wraps it in a QTabletEvent and returns what sendEvent returns. It knows nothing about the signal, so every caller needs its own spy. It also cannot deliver an arbitrary event, so the test with the null-device QPointerEvent and the plain QEvent calls QCoreApplication::sendEvent itself. The helper therefore covers the easy half of the job and leaves the repeated half to its callers.

I want to move the boundary to the event. A send that takes any QEvent can hold the only spy on tabletPointerTypeChanged, deliver the event, and append the pointer type of each recorded signal to a list that the caller supplies. It still returns the acceptance result. On top of it, a small sendProximity builds the device and the tablet event from a device type and a pointer type, which is all that the two data-driven tests need to vary.

The obvious alternative is a void helper that takes the expected list and runs QVERIFY and QCOMPARE itself. I decide against it because those macros return from the function they stand in. A failure would then leave the helper while the calling test carried on, and the reported line would be in the helper. With two events sent in the test without a device, that line would not say which event was at fault. Returning the bool and filling a list keeps each assertion in the test body, so a failure stops the right function at the right line.

Another option is to fold the two data-driven tests into one table with an extra column for the expected reports. That would blur two rules that have separate names today: pen and eraser are reported, while the other pointer types are swallowed silently. It would also need the device type as a column, because one test uses a Stylus and the other a Puck. Keeping both tests and sharing their mechanics is enough.

Take the eraser row. Today the test creates a stylus device with PointerType::Eraser, sees spy.count() equal to 1 and reads Eraser from spy[0][0]. Afterwards the list holds exactly one element, Eraser, and is compared with a one-element list holding the row's type. That single comparison covers both old checks. Two signals would give a list of size 2 and fail, no signal would give an empty list and fail, and one signal carrying Pen would fail on the element.

Now take the finger row. The spy count is 0 today, and the list stays empty afterwards, so comparing it with an empty QList makes the same demand. If the application wrongly emitted once, the list would have one element and the comparison would fail, just as a count of 1 fails against 0. In the test without a device both events append to the same list, so a signal from either one still breaks the final comparison.

The spy now lives only while a single event is being delivered. That loses nothing, because sendEvent delivers synchronously and the present tests never run an event loop between sending and counting, so only signals emitted during delivery can be recorded now either. The events in that test are the same two objects as before, and each must still return true. The value is still read back through QVariant as a PointerType, so the dependency on the registered metatype remains, and the comment about it belongs next to the conversion.

One input does change slightly. The devices are named stylus with id 7 and puck with id 8 today, and a shared builder gives them one name and one id. The Application class promises to swallow proximity events whatever device they come from and to report only Pen or Eraser, so neither value should matter. The device type does stay a parameter, because a stylus carrying an eraser type is a case that the first test mentions on purpose.

No new test case is needed, since this is about the shape of the existing ones. The things to preserve are the acceptance check for every event, the exact number of signals, and the type that a signal carries. QList and QVariant already come with QSignalSpy, which is itself a list of argument lists, so no further include is required. The changes stay within the test class, and the application's interface is untouched.

@@ -27,17 +27,32 @@
     void fileOpenBecomesASignal();
 
 private:
-    bool send(const QPointingDevice *device);
+    // Both return whether the application accepted the event, and append to reported the pointer
+    // type of every tabletPointerTypeChanged it emitted meanwhile.
+    bool sendProximity(QInputDevice::DeviceType deviceType, PointerType pointerType, QList<PointerType> &reported);
+    bool send(QEvent &event, QList<PointerType> &reported);
 };
 
-bool tst_Application::send(const QPointingDevice *device)
+bool tst_Application::sendProximity(QInputDevice::DeviceType deviceType, PointerType pointerType,
+                                    QList<PointerType> &reported)
 {
-    // Position, pressure, tilt and buttons are all zero, so only the device's pointer type can
+    const QPointingDevice device("pointer", 7, deviceType, pointerType, QInputDevice::Capability::Position, 1, 1);
+    // Position, pressure, tilt and buttons are all zero, so only the two types of the device can
     // decide what the application does.
-    QTabletEvent event(QEvent::TabletEnterProximity, device, {}, {}, 0, 0, 0, 0, 0, 0, {}, {}, {});
+    QTabletEvent event(QEvent::TabletEnterProximity, &device, {}, {}, 0, 0, 0, 0, 0, 0, {}, {}, {});
+    return send(event, reported);
+}
+
+bool tst_Application::send(QEvent &event, QList<PointerType> &reported)
+{
+    QSignalSpy spy(qApp, SIGNAL(tabletPointerTypeChanged(QPointingDevice::PointerType)));
     // The tests require true here, so the application must accept the event even when it emits
     // nothing.
-    return QCoreApplication::sendEvent(qApp, &event);
+    const bool accepted = QCoreApplication::sendEvent(qApp, &event);
+    // Reading the argument back as PointerType needs the enum registered as a metatype.
+    for (const QList<QVariant> &arguments : spy)
+        reported.append(arguments[0].value<PointerType>());
+    return accepted;
 }
 
 void tst_Application::penAndEraserAreReported_data()
@@ -52,14 +67,10 @@
     QFETCH(PointerType, type);
     // Only the pointer type changes between rows; a stylus device with an eraser type must still
     // be reported.
-    const QPointingDevice device("stylus", 7, QInputDevice::DeviceType::Stylus, type,
-                                 QInputDevice::Capability::Position, 1, 1);
-    QSignalSpy spy(qApp, SIGNAL(tabletPointerTypeChanged(QPointingDevice::PointerType)));
-    QVERIFY(send(&device));
-    QCOMPARE(spy.count(), 1);
-    // Reading the argument back as PointerType needs the enum registered as a metatype; the check
-    // fails if the signal carries a different type than the device's.
-    QCOMPARE(spy[0][0].value<PointerType>(), type);
+    QList<PointerType> reported;
+    QVERIFY(sendProximity(QInputDevice::DeviceType::Stylus, type, reported));
+    // Fails unless there is exactly one signal and it carries the device's own type.
+    QCOMPARE(reported, QList<PointerType>{type});
 }
 
 void tst_Application::otherPointersAreSwallowedSilently_data()
@@ -74,24 +85,22 @@
 void tst_Application::otherPointersAreSwallowedSilently()
 {
     QFETCH(PointerType, type);
-    const QPointingDevice device("puck", 8, QInputDevice::DeviceType::Puck, type, QInputDevice::Capability::Position, 1,
-                                 1);
-    QSignalSpy spy(qApp, SIGNAL(tabletPointerTypeChanged(QPointingDevice::PointerType)));
-    QVERIFY(send(&device));
-    QCOMPARE(spy.count(), 0);
+    QList<PointerType> reported;
+    QVERIFY(sendProximity(QInputDevice::DeviceType::Puck, type, reported));
+    QCOMPARE(reported, QList<PointerType>());
 }
 
 void tst_Application::proximityWithoutADeviceIsSwallowedSilently()
 {
-    QSignalSpy spy(qApp, SIGNAL(tabletPointerTypeChanged(QPointingDevice::PointerType)));
+    QList<PointerType> reported;
     // The first event is a pointer event with a null device and the second is a bare QEvent of the
     // same type. Both must be accepted without a signal, so the handler cannot assume either a
     // device or a tablet event behind this event type.
     QPointerEvent withoutDevice(QEvent::TabletEnterProximity, nullptr);
-    QVERIFY(QCoreApplication::sendEvent(qApp, &withoutDevice));
+    QVERIFY(send(withoutDevice, reported));
     QEvent plain(QEvent::TabletEnterProximity);
-    QVERIFY(QCoreApplication::sendEvent(qApp, &plain));
-    QCOMPARE(spy.count(), 0);
+    QVERIFY(send(plain, reported));
+    QCOMPARE(reported, QList<PointerType>());
 }
 
 void tst_Application::fileOpenBecomesASignal()
